On the play screen, the try again, continue and pause buttons still act when they are pressed from the keyboard or pad while the options panel is open over them. The player can then restart, continue or change the pause behind the panel. Those three presses should do nothing until the panel is closed.

The click listeners of `TryAgainButton`, `ContinueButton` and `PauseButton` forward straight to `OnTryAgainClicked`, `OnContinueClicked` and `OnPauseClicked`, whatever else is on the screen. For pointers that is harmless, because the options panel has a backdrop that keeps the screen below from being touched. The play keys, however, press these same buttons from code: R for try again, Enter for continue, P or pad Start for pause. A press from code does not pass through the backdrop, so it reaches the controller with the panel still open.

The wiring is a good place to settle this, because it already holds both the panel's object and the listeners. I can ask the panel's object whether it is active at the moment of each press, so no separate flag has to be kept in step with OK or the back key. Disabling the buttons while the panel is open would need something to restore them on every way of closing it, and would probably change how they look as well. I also prefer not to refuse inside the controller's operations, since other code may call those directly. Whether `OnPauseClicked` has some check of its own still has to be confirmed, but a check in the listener does no harm in that case.

Take P pressed while the panel is open. Today the pause listener calls `OnPauseClicked`; with the check, `optionsOpen()` returns true and the listener does nothing. With the panel hidden, `optionsOpen()` returns false and the same press calls `OnPauseClicked` once, as it does today. R and Enter behave in the same way. An ignored press is not remembered, so the player presses again after closing the panel.

The extra-life, options and exit listeners stay as they are, because the play keys do not press those buttons. The OK button has to keep working while the panel is open, and it is not one of the three. A test should press each of the three buttons from code with the panel shown and expect no effect, then hide the panel and expect the usual operation to run.

@@ -35,6 +35,9 @@
     gc->OptionsPanel = &options.panel->gameObject();
     gc->Options().PanelEvents = options.panel;
     if (o.keys) o.keys->OptionsOkButton = options.okButton;
+    // The panel's backdrop stops pointers only: the play keys press the buttons below it from
+    // code, so the listeners of those buttons ask whether the panel is open.
+    const auto optionsOpen = [panel = gc->OptionsPanel] { return panel->ActiveInHierarchy(); };
     if (o.hud.CameraFollow)
         o.hud.CameraFollow->DraggingExclusionZones.push_back(eng::ui::RectTransform::Of(options.panel->gameObject()));
     // Without an advertising service the play screen makes no ad calls at all.
@@ -51,10 +54,16 @@
     gc->BonusStickyBombSprite = eng::SpriteRef("ui_item_icon_sticky_bomb");
 
     const PlayHudWidgets& w = o.hud;
-    w.TryAgainButton->onClick.AddListener([gc] { gc->OnTryAgainClicked(); });
-    w.ContinueButton->onClick.AddListener([gc] { gc->OnContinueClicked(); });
+    w.TryAgainButton->onClick.AddListener([gc, optionsOpen] {
+        if (!optionsOpen()) gc->OnTryAgainClicked();
+    });
+    w.ContinueButton->onClick.AddListener([gc, optionsOpen] {
+        if (!optionsOpen()) gc->OnContinueClicked();
+    });
     w.RewardedVideoExtraLifeButton->onClick.AddListener([gc] { gc->OnPlayRewardedVideoForExtraLifeClicked(); });
-    w.PauseButton->onClick.AddListener([gc] { gc->OnPauseClicked(); });
+    w.PauseButton->onClick.AddListener([gc, optionsOpen] {
+        if (!optionsOpen()) gc->OnPauseClicked();
+    });
     o.optionsButton->onClick.AddListener([gc] { gc->OnOptionsClicked(); });
     w.ExitButton->onClick.AddListener([gc] { gc->OnExitClicked(); });
 }
